`Multiplier::square` costs as much as a multiplication by an unrelated number. It passes the factor to `multiply` as if it were a second operand, so the same limbs go through the Fourier transform twice. Long factors also carry zero limbs at their ends through the whole calculation. The conversion of decimal notation squares its powers repeatedly, so this work is wasted on long inputs.

Squaring should do no transform whose result is already known, at short and long lengths alike, and long squares should not spend work on outer zero limbs. The limbs returned by `square` and `multiply` must stay exactly the same.

`square` allocates a result of twice the factor's length and calls `multiply` with the factor's own limbs as `b`. Nothing below that call knows that both operands are one number. The information is lost at the very first step, and every later step pays for it.

For a short factor the waste is easy to see. The constructor has already set `ofFactor_` to the pieces of the factor and transformed it. `multiplyTransformed` then sets `work` to the pieces of `b`, transforms it, multiplies by `factor` and transforms back. When `b` is the factor, the forward transform of `work` produces the values that `ofFactor_` already holds. A square therefore costs two transforms where one, the transform back, is enough.

For a long factor the waste repeats at the bottom of the recursion. In `multiplyHalves`, each product that fits into the spectrum transforms `a` into `ofFactor`, then `b` into `work`, and then transforms back. With `a` and `b` equal at the top, the two differences are equal too, and so are the operands of all three products of halves. Each bottom product therefore does three transforms where two suffice.

The remedy is to let a square stay a square on the way down. In the short case I copy the transformed factor into `work` and multiply it by `ofFactor_`. In the long case a separate recursion, `squareHalves`, takes a single operand and calls itself three times. Karatsuba's method suits this well, because the cross product of a square is (low - high) times itself, which is again a square.

I considered calling `work.multiplyBy(work)` to avoid the copy. `Spectrum` does not promise that a row may be multiplied by itself in place, and I do not want to rest exactness on an assumption about its loops. The copy is one linear pass over `size()` doubles, which is small next to a transform. It also leaves `ofFactor_` untouched in the short case, which matters because a later `multiply` on the same object relies on that transform.

Another way would be to have `multiply` compare `b` with `factor_.data()` and take a shortcut when they match. That would hide the decision in a pointer comparison, and it would have to be repeated at every level of the recursion. `square` already states the intent by its name, so it is the right place to branch.

The end of the recursion is worth sharing. The present code builds the middle as low + high minus the signed cross product, then adds it to the result from `half` on. A square needs exactly the same arithmetic, including the limit that stops the addition at the room left in the product. I move it into `addMiddle`, which takes the sign as a parameter. `multiplyHalves` passes `negative` as before, while `squareHalves` always passes false, since the square of a difference is never negative. That is also why `squareHalves` can ignore what `absoluteDifference` returns.

Small numbers show the arithmetic. Take the two-limb Decimal factor {3, 2}, which is 2 * 10^16 + 3. Its square has the limbs {9, 12, 4, 0}. The present `square` gets there by setting `work` to the pieces of {3, 2} and transforming it again, although `ofFactor_` has that transform; the new one copies the values and ends with the same limbs. If those two limbs stood for the halves of a long number, low would be 9, high would be 4 and the cross square 1, so the middle would be 9 + 4 - 1 = 12, as it should be.

For long numbers the count of transforms is the useful measure. The longest spectrum has 12288 coefficients and a product of n limbs needs 8n of them, so 1536 limbs is the most that a single transform can take. A factor of 2048 limbs is cut once into halves of 1024. Today its square takes three products with three transforms each, which makes nine. With `squareHalves` it takes three squares with two transforms each, which makes six.

Zero limbs at the ends offer a further saving. The factors that get squared are probably powers of the chunk size, and in binary a power of ten has many zero bits at its low end, which become whole zero limbs. Zero limbs below the rest only shift the square up by twice their number, and zero limbs above it add nothing. If the 2048 limbs of the example have 600 zeros at the low end, 1448 remain. These need 11584 coefficients, so they fit into a single spectrum, and the square takes two transforms instead of nine.

I skip those zeros only for long factors. In the short case the transform of the whole factor already exists at its full length, so leaving limbs out would mean transforming again. I also leave `multiply` alone here. Its other operand always has the full n limbs, so a shortened factor would make the operands unequal in length, which `multiplyHalves` does not support.

The skipping has two edge cases. The result vector starts as zeros, so the limbs outside the squared stretch need no writing. A long factor that consists of zeros has no stretch at all, and `squareHalves` must not run with n = 0, because `setToPieces` adds its final carry to the coefficient before its output position. `square` therefore returns the zero vector in that case.

The scratch needs no new size. `squareHalves` puts the cross square at the start of the scratch and the middle behind it, hands the space from the middle on to its recursive calls, and keeps the difference in `out` until that is overwritten. This is the same layout as in `multiplyHalves`, so `scratchOfHalves` serves both, and a stretch shorter than the factor needs less of it. Exactness is not affected either, because the rows come from the same `setToPieces` and no products are summed before they are rounded.

Tests should compare `square()` with `multiply` of the same limbs, limb by limb, for both bases. Useful lengths are 1, 1536, 1537, 2048 and an odd length above 3072, so that the switch to halves, uneven halves and two levels of recursion are all covered. Further cases should have zero limbs at the low end, at the high end and at both, together with a long factor of zeros. A `multiply` after a `square` on the same object should also be checked, since both use `ofFactor_` and `work_`.

@@ -1,6 +1,7 @@
 // Multiplication: numbers are cut into pieces of a quarter of a limb, whose rows are multiplied with a
 // Fourier transform; those that are too long for that are cut in two, with three products of the halves
-// instead of four (Karatsuba's method).
+// instead of four (Karatsuba's method). A square goes the same way, but is made of nothing but squares: where a
+// product transforms two numbers, a square transforms one, or none if the transform is there already.
 
 #include "bytes/decimal_limbs.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::size_t piecesOfLimb = 4;
+
+/// Whether the product of two numbers of n limbs has room in the spectrum.
+bool hasRoomForProduct(Spectrum const& spectrum, std::size_t n) {
+    return 2 * n * piecesOfLimb <= spectrum.size();
+}
+
+/// Some of the limbs of a number, one after the other.
+struct Stretch {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The limbs from the lowest to the highest that is not 0; none if all of them are 0.
+Stretch withoutOuterZeros(std::vector<Limb> const& number) {
+    std::size_t end = number.size();
+    while (end != 0 && number[end - 1] == 0)
+        --end;
+    std::size_t begin = 0;
+    while (begin != end && number[begin] == 0)
+        ++begin;
+    return {begin, end - begin};
+}
 
 /// Sets the coefficients to the pieces of a number, those above half of their base taken as negative ones,
 /// with one more of the next: so the coefficients of products stay small. For that, half of a base is added
@@ -85,14 +108,34 @@
         out[i] = carry.add(spectrum.coefficients() + i * piecesOfLimb);
 }
 
-/// out[0..2n) = the number that `factor` was transformed from * b[0..n).
-template <class Base>
-void multiplyTransformed(Limb* out, Spectrum const& factor, Limb const* b, std::size_t n, Spectrum& work) {
-    setToPieces<Base>(work, b, n);
-    work.transform();
+/// Sets the spectrum to the transform of a[0..n).
+template <class Base>
+void setToTransform(Spectrum& spectrum, Limb const* a, std::size_t n) {
+    setToPieces<Base>(spectrum, a, n);
+    spectrum.transform();
+}
+
+/// out[0..2n) = the product of the two numbers of n limbs that `factor` and `work` were transformed from.
+template <class Base>
+void finishProduct(Limb* out, Spectrum const& factor, std::size_t n, Spectrum& work) {
     work.multiplyBy(factor);
     work.transformBack();
     setToCoefficients<Base>(out, 2 * n, work);
+}
+
+/// out[0..2n) = the number that `factor` was transformed from * b[0..n).
+template <class Base>
+void multiplyTransformed(Limb* out, Spectrum const& factor, Limb const* b, std::size_t n, Spectrum& work) {
+    setToTransform<Base>(work, b, n);
+    finishProduct<Base>(out, factor, n, work);
+}
+
+/// out[0..2n) = the square of the number of n limbs that `factor` was transformed from. The transform is
+/// copied, not made again, and `factor` keeps it for later products.
+template <class Base>
+void squareTransformed(Limb* out, Spectrum const& factor, std::size_t n, Spectrum& work) {
+    std::copy_n(factor.coefficients(), factor.size(), work.coefficients());
+    finishProduct<Base>(out, factor, n, work);
 }
 
 /// out[0..n) = |a[0..n) - b[0..m)|, m at most n; returns whether the difference is negative.
@@ -106,19 +149,43 @@
     return true;
 }
 
-/// The scratch that multiplyHalves needs for n limbs: 4 * half + 1 at each of its levels, summed up.
+/// The length of the low half of n limbs; the high half has as many or one less.
+constexpr std::size_t lowHalf(std::size_t n) { return (n + 1) / 2; }
+
+/// The last step of Karatsuba's method. At first, out[0..2n) is the product of the low halves, and above it that
+/// of the high halves; then it is the whole product. cross[0..2 * half) is the absolute value of
+/// (low a - high a) * (low b - high b). The middle is scratch of 2 * half + 1 limbs.
+template <class Base>
+void addMiddle(Limb* out, std::size_t n, Limb const* cross, bool isCrossNegative, Limb* middle) {
+    std::size_t const half = lowHalf(n);
+    std::size_t const length = 2 * half;
+    std::size_t const room = 2 * n - half;
+
+    // The middle is low + high - (low a - high a) * (low b - high b).
+    std::copy_n(out, length, middle);
+    Limb& top = middle[length];
+    top = addTo<Base>(middle, length, out + length, 2 * n - length);
+    if (isCrossNegative)
+        top += addTo<Base>(middle, length, cross, length);
+    else
+        top -= subtractFrom<Base>(middle, length, cross, length);
+    // Any limbs of the middle beyond the room are 0, since the whole product has that room.
+    addTo<Base>(out + half, room, middle, std::min(length + 1, room));
+}
+
+/// The scratch that multiplyHalves or squareHalves needs for n limbs: 4 * half + 1 at each of its levels,
+/// summed up.
 constexpr std::size_t scratchOfHalves(std::size_t n) { return 4 * n + 512; }
 
 /// out[0..2n) = a[0..n) * b[0..n).
 template <class Base>
 void multiplyHalves(Limb* out, Limb const* a, Limb const* b, std::size_t n, Limb* scratch, Spectrum& ofFactor,
                     Spectrum& work) {
-    if (2 * n * piecesOfLimb <= work.size()) {
-        setToPieces<Base>(ofFactor, a, n);
-        ofFactor.transform();
+    if (hasRoomForProduct(work, n)) {
+        setToTransform<Base>(ofFactor, a, n);
         return multiplyTransformed<Base>(out, ofFactor, b, n, work);
     }
-    std::size_t const half = (n + 1) / 2;
+    std::size_t const half = lowHalf(n);
     std::size_t const rest = n - half;
     bool const negative = absoluteDifference<Base>(out, a, half, a + half, rest) !=
                           absoluteDifference<Base>(out + half, b, half, b + half, rest);
@@ -128,15 +195,26 @@
     multiplyHalves<Base>(out, a, b, half, middle, ofFactor, work);
     multiplyHalves<Base>(out + 2 * half, a + half, b + half, rest, middle, ofFactor, work);
 
-    // The middle is low + high - (low a - high a) * (low b - high b).
-    std::copy_n(out, 2 * half, middle);
-    middle[2 * half] = addTo<Base>(middle, 2 * half, out + 2 * half, 2 * rest);
-    if (negative)
-        middle[2 * half] += addTo<Base>(middle, 2 * half, cross, 2 * half);
-    else
-        middle[2 * half] -= subtractFrom<Base>(middle, 2 * half, cross, 2 * half);
-    // Any limbs of the middle beyond the room are 0, since the whole product has that room.
-    addTo<Base>(out + half, 2 * n - half, middle, std::min(2 * half + 1, 2 * n - half));
+    addMiddle<Base>(out, n, cross, negative, middle);
+}
+
+/// out[0..2n) = the square of a[0..n), n at least 1. All three products of the halves are squares as well.
+template <class Base>
+void squareHalves(Limb* out, Limb const* a, std::size_t n, Limb* scratch, Spectrum& ofNumber, Spectrum& work) {
+    if (hasRoomForProduct(work, n)) {
+        setToTransform<Base>(ofNumber, a, n);
+        return squareTransformed<Base>(out, ofNumber, n, work);
+    }
+    std::size_t const half = lowHalf(n);
+    std::size_t const rest = n - half;
+    Limb* const cross = scratch;
+    Limb* const middle = scratch + 2 * half;
+    // Whether the difference is negative does not matter: its square never is.
+    absoluteDifference<Base>(out, a, half, a + half, rest);
+    squareHalves<Base>(cross, out, half, middle, ofNumber, work);
+    squareHalves<Base>(out, a, half, middle, ofNumber, work);
+    squareHalves<Base>(out + 2 * half, a + half, rest, middle, ofNumber, work);
+    addMiddle<Base>(out, n, cross, false, middle);
 }
 
 /// A walk through the limbs of a number, which appends a chunk to it.
@@ -234,8 +312,7 @@
     : factor_(std::move(factor)), ofFactor_(std::min(2 * piecesOfLimb * factor_.size(), Spectrum::longest)),
       work_(ofFactor_.size()), scratch_(isTransformed() ? 0 : scratchOfHalves(factor_.size())) {
     if (!isTransformed()) return;
-    setToPieces<Base>(ofFactor_, factor_.data(), factor_.size());
-    ofFactor_.transform();
+    setToTransform<Base>(ofFactor_, factor_.data(), factor_.size());
 }
 
 template <class Base>
@@ -247,7 +324,17 @@
 template <class Base>
 std::vector<Limb> Multiplier<Base>::square() {
     std::vector<Limb> result(2 * factor_.size());
-    multiply(result.data(), factor_.data());
+    if (isTransformed()) {
+        squareTransformed<Base>(result.data(), ofFactor_, factor_.size(), work_);
+        return result;
+    }
+    // Zeros below the other limbs only move the square up, by twice their number, and those above add nothing.
+    // Without them, fewer cuts may do. The limbs of the result that are left out here are 0 from the start.
+    auto const [begin, size] = withoutOuterZeros(factor_);
+    if (size != 0) {
+        squareHalves<Base>(result.data() + 2 * begin, factor_.data() + begin, size, scratch_.data(), ofFactor_,
+                           work_);
+    }
     return result;
 }
 
